The sponsored campaign tests say little about how a showing ends. The skipped showing passes no completion callback, so its answer goes unchecked. The completed one keeps its answer in a bool, which cannot show that the answer came twice. After a skip only the hint bonus is looked at. I want the tests to pin down the answers a showing gives and what a skip leaves unpaid. They should also cover payment when the campaign is opened from the teaser, when no skin is offered, and after a registered reward is replaced. Existing checks must stay.

The contract to test is stated in the header of SponsoredCampaignSdk. Completing a campaign pays every registered reward once, and skipping it pays nothing. The completion callback is told once, with true for completed and false for skipped. Registering a reward for a slot that is already taken replaces the old one. The present tests touch part of this and leave the rest open.

The weakest spot is in ACompletedCampaignPaysEveryRewardOnce. Its first showing is opened with an empty callback and then skipped, so nothing learns whether the service answered false, answered true or stayed silent. The second showing sets a local bool named completed, which starts as false and is expected to be true at the end.

A bool is the wrong record for something that must happen once. Suppose the service calls the callback twice with true. Today completed becomes true, is set to true again, and the check passes. If the answers are appended to a vector instead, the sequence after the skip and the completion is false, true, true. Compared with the expected false, true, the test fails and prints the extra entry.

The second gap is what a skip leaves behind. The present test checks only that RemainingHintBonus is 0 after the skip. Suppose a skipped campaign wrongly paid the free skip. RemainingSkipBonus would then be 1 at that point, and nobody would look. The later check expects 1 after the completed showing, and because the bonus holds 0 or 1, it would pass as well. Checking both bonuses right after the skip makes this mistake fail with 1 where 0 is expected.

The skin belongs in the same place. The test already has its ID in skin, so I can ask HandSkinAcquired(skin) right after the skip and expect false. I also want PanelVisible to be false there, because a skipped panel that stayed on screen would be as wrong as a completed one that did.

I put two small helpers in the fixture. Show opens the panel and appends each answer to outcomes_, a member of the fixture. ExpectBonuses compares the hint and skip bonuses with two expected values and prints a short description of the situation on failure. A separate lambda and vector in each test would also work, but several tests need the same recording. A member also outlives the test body, so a late callback would not write to a dead local.

I keep the skip and the completion together in the existing test instead of splitting them. Its later checks on event values depend on that sequence: they show that the skip did not count as a collected hint. A split would lose that connection. The third showing, which checks paying again, should record its answer too, so the whole sequence becomes false, true, true.

One shared vector cannot show which showing an answer belongs to. For that I add EachShowingIsAnsweredOnce. It opens a recorded showing, checks that no answer has come while the panel is open, and skips it. It then opens a second showing with an empty callback and completes it. The record must still hold a single false. If the service kept the first callback around, a true would appear after it. Both bonuses must be 1 at the end, which also shows that a showing without a callback pays normally.

Replacing a reward needs its own test, because it cannot be seen through the three rewards that SponsoredCampaigns declares. I start from a copy of the first registered reward, which keeps its slot, and give it a new title and its own amount functions. After registration there must still be three rewards, and none of them may be titled Hint. I compare titles across the list instead of relying on an index, since the header promises replacement by slot and says nothing about position.

That test also gives a direct view of payment. The addAmount function stores the amounts it receives in a vector, so a skip must leave the vector empty and a completion must leave exactly one entry, a 1. I make currentAmount return 0 and set maxAmount to 1, so there is room for exactly one unit. RemainingHintBonus must stay at 0, because the hint reward is gone, while RemainingSkipBonus becomes 1.

I deliberately leave out a reward that is already at its maximum. The header says payment goes up to the maximum, but that does not settle whether addAmount is left uncalled or is called with 0. Pinning one of the two would be a guess about the service rather than a check of its contract. The same goes for pressing the panel's buttons while no campaign is open.

The test without a skin to draw stops once it has counted two registered rewards. It never opens a campaign, so a fault in showing or paying a shorter list would slip through. I let it show and complete a campaign, and expect one true answer and both bonuses at 1.

The teaser test has a similar limit. It clicks the button and checks that the panel opens, but it never finishes the campaign. Completing it there should close the panel and pay both bonuses, just as when the SDK call opens it. These checks go after the one that no visibility message was written, so that check still judges the moment after the click.

All of this stays within the fixture and the tests, and the only new include is the standard vector header. One detail of the macros matters: an expected vector with more than one element has to be wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces. I have not run the tests, so the new expectations rest on the header's wording and on what the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -38,6 +39,17 @@
     std::ifstream in(std::string(YOINK_CONTENT_DIR) + "/Catalogues/SponsoredSettings.json");
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}))["apiKey"].get<std::string>();
   }
+  // Opens the campaign panel and records every answer its completion callback gets, so a missing
+  // or repeated answer shows up as a different list.
+  void Show(SponsoredCampaignSdk& sdk) {
+    sdk.ShowCampaignNotificationAndEngage([this](bool done) { outcomes_.push_back(done); });
+  }
+  void ExpectBonuses(int hint, int skip, const char* when) const {
+    EXPECT_EQ(SectionSettings::RemainingHintBonus(), hint) << when;
+    EXPECT_EQ(SectionSettings::RemainingSkipBonus(), skip) << when;
+  }
+
+  std::vector<bool> outcomes_;  // true for completed, false for skipped, in order
 };
 
 TEST_F(SponsoredTest, OffRegistersNothingAndReadsNoAdvertisingId) {
@@ -80,6 +92,11 @@
   ASSERT_NE(c->Sdk(), nullptr);
   EXPECT_EQ(c->Sdk()->Rewards().size(), 2u);
   EXPECT_FALSE(c->randomHandSkin);
+  // The shorter list is shown and paid like the full one.
+  Show(*c->Sdk());
+  c->Sdk()->CompleteCampaign();
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
+  ExpectBonuses(1, 1, "completed with no skin on offer");
 }
 
 TEST_F(SponsoredTest, ACompletedCampaignPaysEveryRewardOnce) {
@@ -89,18 +106,20 @@
   SponsoredCampaigns* c = Launch(true);
   SponsoredCampaignSdk& sdk = *c->Sdk();
   const int skin = c->randomHandSkin->ID;
-  sdk.ShowCampaignNotificationAndEngage({});
+  Show(sdk);
   EXPECT_TRUE(sdk.PanelVisible());
   EXPECT_TRUE(capture_->Contains("[MONETIZR] UI visible: True")) << "on the home screen";
   EXPECT_TRUE(capture_->Contains("[MONETIZR] Sound switch: False"));
-  bool completed = false;
   sdk.SkipCampaign();
-  // The first showing is skipped and must leave the bonus at 0, so the 1 checked later can come
-  // only from the completed second showing.
-  EXPECT_EQ(SectionSettings::RemainingHintBonus(), 0) << "a skipped campaign pays nothing";
-  sdk.ShowCampaignNotificationAndEngage([&](bool done) { completed = done; });
-  sdk.CompleteCampaign();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  EXPECT_FALSE(sdk.PanelVisible());
+  // The first showing is skipped and must leave both bonuses at 0 and the skin unowned, so what
+  // is checked later can come only from the completed second showing.
+  ExpectBonuses(0, 0, "a skipped campaign pays nothing");
+  EXPECT_FALSE(SectionSettings::HandSkinAcquired(skin)) << "a skipped campaign gives no skin";
+  Show(sdk);
+  sdk.CompleteCampaign();
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
   EXPECT_FALSE(sdk.PanelVisible());
   EXPECT_EQ(SectionSettings::RemainingHintBonus(), 1);
   EXPECT_EQ(SectionSettings::RemainingSkipBonus(), 1);
@@ -113,13 +132,55 @@
   EXPECT_EQ(LastEvent("Monetizr_HandSkinCollected")->value, skin);
   EXPECT_TRUE(capture_->Contains("[MONETIZR] Hand skin collected: " + std::to_string(skin)));
 
-  sdk.ShowCampaignNotificationAndEngage({});
-  sdk.CompleteCampaign();
+  Show(sdk);
+  sdk.CompleteCampaign();
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, true, true}));
   // Paying again sets the hint bonus to the same 1, while the collected counter behind the event
   // goes on rising.
   EXPECT_EQ(SectionSettings::RemainingHintBonus(), 1) << "a flag, not a count";
   EXPECT_EQ(LastEvent("Monetizr_HintCollected")->value, 1);
   EXPECT_EQ(LastEvent("Monetizr_SkipCollected")->value, 1);
+}
+
+TEST_F(SponsoredTest, EachShowingIsAnsweredOnce) {
+  SponsoredCampaigns* c = Launch(true);
+  ASSERT_NE(c->Sdk(), nullptr);
+  SponsoredCampaignSdk& sdk = *c->Sdk();
+  Show(sdk);
+  EXPECT_TRUE(outcomes_.empty()) << "no answer while the panel is open";
+  sdk.SkipCampaign();
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  // The second showing has no callback, so an answer recorded now would have gone to the callback
+  // of the first one.
+  sdk.ShowCampaignNotificationAndEngage({});
+  sdk.CompleteCampaign();
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  ExpectBonuses(1, 1, "completed without a callback");
+}
+
+TEST_F(SponsoredTest, AReplacedRewardIsPaidInsteadOfTheOldOne) {
+  SponsoredCampaigns* c = Launch(true);
+  ASSERT_NE(c->Sdk(), nullptr);
+  SponsoredCampaignSdk& sdk = *c->Sdk();
+  ASSERT_EQ(sdk.Rewards().size(), 3u);
+  std::vector<int> paid;
+  // A copy of the hint reward keeps its slot, and the slot decides what is replaced.
+  SponsoredCampaignSdk::GameReward coin = sdk.Rewards()[0];
+  coin.title = "Coin";
+  coin.currentAmount = [] { return 0; };
+  coin.addAmount = [&paid](int amount) { paid.push_back(amount); };
+  coin.maxAmount = 1;
+  sdk.RegisterGameReward(coin);
+  EXPECT_EQ(sdk.Rewards().size(), 3u);
+  for (const auto& r : sdk.Rewards()) EXPECT_NE(r.title, "Hint");
+
+  Show(sdk);
+  sdk.SkipCampaign();
+  EXPECT_TRUE(paid.empty()) << "a skipped campaign pays nothing";
+  Show(sdk);
+  sdk.CompleteCampaign();
+  EXPECT_EQ(paid, std::vector<int>{1});
+  ExpectBonuses(0, 1, "the hint was replaced, the skip was not");
 }
 
 TEST_F(SponsoredTest, TheTeaserButtonOpensThePanel) {
@@ -133,6 +194,10 @@
   teaser->Owner().GetComponent<Button>()->Click();
   EXPECT_TRUE(c->Sdk()->PanelVisible());
   EXPECT_FALSE(capture_->Contains("[MONETIZR] UI visible")) << "away from the home screen nothing is said";
+  // A campaign opened from the teaser pays like one opened by the SDK call.
+  c->Sdk()->CompleteCampaign();
+  EXPECT_FALSE(c->Sdk()->PanelVisible());
+  ExpectBonuses(1, 1, "completed from the teaser");
 }
 
 // The first key is 40 letters plus 3 symbols, 43 in all, and shows that a hyphen, an underscore
